Converting a Big5 document to GBK can change bytes that are no Big5 character, although the operation promises to keep them. When such bytes stand next to each other and happen to look like UTF-8, they are converted as if they were a character, or become "?". The result can also depend on where a streamed file is cut. In the same way, four bytes shaped like a GB18030 character that stand for none become "?" on the way to GBK. Such bytes should come through unchanged, while real characters convert as they do today.

The comment at the top of this operation makes a firm promise: bytes that do not decode are kept as they are instead of being dropped or replaced. That promise protects a user who converts a document under the wrong code page, because whatever could not be read is still there afterwards. I want to check that the path to GBK honours it for both pages that reach it without being held as UTF-8, namely Big5 and GB18030.

The Big5 branch of `PageConversion::convert` works in two steps. It calls `from_.append_utf8_keeping` to turn the piece into a local `utf8` string, and then hands that whole string to `append_utf8_as_code_page`. The first step copies every byte that is no character as it stands. The second step copies a byte only when it is not part of well-formed UTF-8, and converts everything else.

The fault lies between those two steps. After the first one, `utf8` mixes real characters with raw bytes, and nothing marks which is which. If several raw bytes in a row happen to form a UTF-8 sequence, the second step takes them for a character and converts it. A raw byte next to a converted character does no harm, because a converted character always starts with its own lead byte. Only neighbouring kept bytes can combine.

Take the bytes E3 81 82 followed by a line feed in a document read as Big5. Big5 trail bytes run from 40 to 7E and from A1 to FE, so neither 81 nor 82 can complete a pair, and all three bytes are kept. Under the present lines `utf8` then holds E3 81 82, which is the hiragana U+3042, and the GBK output is A4 A2. Three bytes that should have been kept have become two different ones. Under the new lines the output is E3 81 82.

The bytes C3 81 before a line feed fare worse. They are kept one by one, then read together as U+00C1, a letter that GBK lacks, so the present output is a single "?". Nothing in the result says what stood there, and no later conversion can bring it back. With the change, both bytes arrive in the output as C3 81.

The same mixing makes the result depend on how a file is cut. The batch run streams whole files through `convert` piece by piece, and the interface says that each character is converted on its own. If a piece ends after E3 81, the 81 might be a lead byte and is left for the next piece, so E3 goes through alone and is copied. Uncut, the three bytes merge. One file can therefore give two different outputs.

GB18030 has a smaller version of the same problem. The loop replaces a stretch with "?" as soon as `char_len_at` answers `kLongest`, which is 4. That length probably follows from the shape of the bytes alone, so FE 39 FE 39, which has the right shape but is assigned to no character, would be replaced too. The code page's own reading to UTF-8 copies bytes that are no character, so the two target pages would treat the same input differently.

For the fix I need to know, at each position, whether the page read a character or merely copied bytes. `append_utf8_keeping` already tells me, if I give it only the bytes of one character at a time: when what it appended equals the bytes it took, those bytes were copied. No double-byte or four-byte character here has a UTF-8 form equal to its own bytes, so the comparison is safe above ASCII. I put it into a small helper, `read_one`, which also takes the copied bytes back out of the UTF-8 buffer.

I considered two other ways. `append_big5_as_gb` goes from pair to pair without UTF-8, but it is documented to give what `append_converted` gives, where undecodable bytes end up as "?", which is just the loss I want to avoid. `append_match_form` marks undecodable bytes with private code points, but it might step over an undefined pair differently from `append_utf8_keeping`. Staying with the reader already in use avoids changing where the next character starts.

In the Big5 walk I offer two bytes at a time and pass `last` as true only at the end of the text. If the first byte is no character and the second might start one, only the first is taken, and the second opens the next window. That matches how the whole text is read in one call. Converted characters collect in `utf8` and are written before any kept bytes go straight to `out`, so the order is preserved.

Going character by character is slower, and most Big5 files hold nothing but characters. So I first read the whole piece as today and compare it with `to_utf8` of the same bytes. That function turns undecodable bytes into U+FFFD, which takes three bytes, so any kept byte makes its result longer. If the two are equal, nothing was kept and the text takes the same conversion call as now. The price for a clean file is one more bulk reading and a comparison.

The bulk reading also settles how many bytes are taken. A lead byte cut off by the end of a piece that is not `last` is left out of `taken`, exactly as before, and the walk covers only what lies before it. The stream therefore gets the same count from `convert` as it does now. Within the taken part every character is complete, so the final window can be read with `last` set to true.

For GB18030 the only new condition is that the four bytes must be a character before they become "?". The bytes 95 32 82 36, which are U+20000, still become "?", because their UTF-8 form differs from them. FE 39 FE 39 now stays in the run of bytes that is copied later, since `kept` does not move. The helper's temporary string is built only for sequences of four bytes, so ordinary GBK text does not pay for it.

Tests should pin E3 81 82 and C3 81 before a line feed coming out of Big5 to GBK unchanged, with real Big5 characters on both sides still converted. The first case should also be streamed with a cut at every position and compared with the uncut result. For GB18030, one assigned and one unassigned four-byte sequence side by side should give "?" followed by the untouched bytes. I also extend the comments, so that the next reader knows that bytes kept from another page must not be passed through `append_utf8_as_code_page`.

@@ -6,7 +6,9 @@
 // Bytes that do not decode are kept as they are instead of being dropped or replaced:
 // converting a document that is not in the expected encoding (for example one converted
 // twice) must never empty it, and the kept bytes make the two directions undo each other
-// for every byte that the first conversion could not read.
+// for every byte that the first conversion could not read. Kept bytes that stand side by
+// side are never taken together for a character of some other encoding, so what they become
+// does not depend on where a file read in pieces is cut.
 #include <iconv.h>
 
 #include <cerrno>
@@ -92,7 +94,9 @@
 };
 
 // UTF-8 to the code page, appended to out. Characters the code page cannot hold become "?";
-// bytes that are not well-formed UTF-8 are copied unchanged.
+// bytes that are not well-formed UTF-8 are copied unchanged. Bytes kept from a text of
+// another page do not belong in `text`: side by side they may look like a UTF-8 sequence
+// and would be converted as one.
 void append_utf8_as_code_page(Converter& conv, std::string_view text, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -122,9 +126,35 @@
   return text.size();
 }
 
+// What a page makes of the first bytes of a text.
+struct Reading {
+  size_t taken;  // how many bytes were read
+  bool kept;     // they are no character of the page
+};
+
+// Reads `window`, which starts above ASCII and is no longer than the page's longest
+// character, appending the character's UTF-8 to `utf8`. For bytes that are no character
+// nothing is appended: the page copies such bytes as they are, and no character above ASCII
+// of a GB page or of Big5 has its own bytes as its UTF-8, so the two are told apart by
+// comparing. `last` is that of CodePage::append_utf8_keeping.
+Reading read_one(const CodePage& page, std::string_view window, bool last, std::string& utf8) {
+  const size_t before = utf8.size();
+  const size_t taken = page.append_utf8_keeping(window, last, utf8);
+  const bool kept = std::string_view(utf8).substr(before) == window.substr(0, taken);
+  if (kept) utf8.resize(before);
+  return {taken, kept};
+}
+
+// Whether `bytes`, which have the form of one character of the page, really are one.
+bool is_character(const CodePage& page, std::string_view bytes) {
+  std::string utf8;
+  return !read_one(page, bytes, true, utf8).kept;
+}
+
 // Text of a code page as UTF-8 or as GBK, a piece at a time: what the conversion of the
 // whole document and of a whole file streamed both use. CR and LF stay those bytes in every
-// page, and no character spans them, so lines keep their places.
+// page, and no character spans them, so lines keep their places. Bytes that are no character
+// of the page go to the output as they are, whichever the target.
 class PageConversion final : public WholeFileConversion {
  public:
   PageConversion(const CodePage& from, bool to_gbk) : from_(from), to_gbk_(to_gbk) {
@@ -152,21 +182,59 @@
       append_utf8_as_code_page(*conv_, bytes.substr(0, cut), out);
       return cut;
     }
-    // Big5 goes through UTF-8, its bytes that are no character kept on the way.
+    return big5_as_gbk(bytes, last, out);
+  }
+
+  const CodePage& result_page() const override {
+    return to_gbk_ ? gbk_code_page() : utf8_code_page();
+  }
+
+ private:
+  // Big5 as GBK. Its characters go through UTF-8; its bytes that are no character go
+  // straight to the output, as in UTF-8 several of them might pass for a character.
+  size_t big5_as_gbk(std::string_view bytes, bool last, std::string& out) {
     std::string utf8;
     const size_t taken = from_.append_utf8_keeping(bytes, last, utf8);
-    append_utf8_as_code_page(*conv_, utf8, out);
+    const std::string_view text = bytes.substr(0, taken);
+    // to_utf8 puts U+FFFD, which is longer, where bytes were kept: when both readings are
+    // the same the text is all characters, as most are, and is converted at once.
+    if (utf8 == from_.to_utf8(text)) {
+      append_utf8_as_code_page(*conv_, utf8, out);
+      return taken;
+    }
+    // Otherwise character by character, utf8 holding those read and not yet written.
+    utf8.clear();
+    const auto write_characters = [&] {
+      append_utf8_as_code_page(*conv_, utf8, out);
+      utf8.clear();
+    };
+    constexpr size_t kLongest = 2;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        const size_t n = ascii_prefix(text.substr(i));
+        utf8.append(text.substr(i, n));
+        i += n;
+        continue;
+      }
+      // Unless the text ends with the window, a second byte that may start a character of
+      // its own is left for the next one.
+      const std::string_view window = text.substr(i, kLongest);
+      const Reading r = read_one(from_, window, i + window.size() == text.size(), utf8);
+      if (r.kept) {
+        write_characters();
+        out.append(window.substr(0, r.taken));
+      }
+      i += r.taken;
+    }
+    write_characters();
     return taken;
   }
 
-  const CodePage& result_page() const override {
-    return to_gbk_ ? gbk_code_page() : utf8_code_page();
-  }
-
- private:
   // GB18030 as GBK: the very same bytes, but for the four-byte characters, which GBK lacks
-  // and which become "?" as any character GBK lacks does. So a file whose characters are
-  // all GBK's stays exactly as it is.
+  // and which become "?" as any character GBK lacks does. Four bytes that only have the form
+  // of a character and stand for none are kept. So a file whose characters are all GBK's
+  // stays exactly as it is.
   static size_t gb18030_as_gbk(std::string_view bytes, bool last, std::string& out) {
     const CodePage& page = gb18030_code_page();
     constexpr size_t kLongest = 4;
@@ -181,7 +249,7 @@
         continue;
       }
       const size_t n = page.char_len_at(bytes, i);
-      if (n == kLongest) {
+      if (n == kLongest && is_character(page, bytes.substr(i, n))) {
         out.append(bytes.substr(kept, i - kept));
         out += '?';
         kept = i + n;
